The obstacle tests check explosions, bursts and the parasite count with one obstacle at a time, although a level can hold several. A blast that wears down the wrong neighbour, a burst that takes too much with it, or a parasite count that opens the way too early could go unnoticed. Please cover several obstacles standing together: a blast reaching two of them, a burst beside survivors, two parasites with a plain obstacle, and the ray after the nearest obstacle is gone. Loading should also be checked for a parasite obstacle whose damage frames are sufficient.

The comment at the top of the file sums up what the tests cover: gathering, damage, damage frames, a single burst at 0, and the ray's choice. None of that mentions how obstacles behave next to each other. The explosion, burst and parasite cases each build one obstacle, so they show that an obstacle behaves well alone. They do not show that it leaves its neighbours alone.

That matters because half of the interface's functions are static and work on the shared list `Obstacles`. `TObstacle::Hit` takes a circle rather than an obstacle, `TObstacle::Update` recomputes one global, and `TObstacle::RayHit` chooses among the statics of all obstacles. A mistake in any of these would most likely show as a mix-up between two obstacles, and a fixture holding one obstacle cannot reveal that.

The parasite count is the clearest example. `ParaziteObstacleLeft` is documented as 1 while an obstacle with `Parazite` set exists, so it is a flag rather than a number. With one parasite, a flag and a true count both read 1 before the burst and 0 after it. With two parasites, a true count would read 2, while the documented flag still reads 1. Bursting the first of them must leave it at 1, and only bursting the second may bring it to 0.

I include a plain obstacle in that case as well. It stays standing after both parasites have gone, so the final 0 also shows that ordinary obstacles do not hold the way shut. The hit on the first parasite is centred at y 200 with radius 10, and the other lines stand at 300 and 400, so each hit reaches exactly the obstacle it is meant for.

For the blast I want two obstacles within one circle and a third far away. With lines at y 400 and 430, a circle at y 415 with radius 40 reaches both, and the line at y 100 is well outside it. Damage of 1 should leave 9, 9 and 10. Two lines of a single obstacle would lose 2 together, so this arrangement separates the obstacle that owns a static from the number of statics reached.

A second hit in the same test goes further. It is centred at y 400 with radius 20 and deals 4, so the circle ends at y 420, while the lower line's box starts at 428. The upper obstacle goes from 9 to 5, which is where a plain obstacle's damage frames take over, so its picture hides. The lower one stays at 9 with its picture showing. I also check that `max_hp` remains 10 on the obstacle that was hit, because the starting value should not fall with the current one.

The burst case needs a survivor inside the same blast. I give the first obstacle 1 hit point and leave the second at its default 10, then use the same circle. The first must be gone from `Obstacles`, and the second must still be found with 9 points. This also pins down that the walk continues after an obstacle leaves the list in the middle of it: an implementation that stopped there would leave the second at 10. The header promises that every static the circle reaches loses the damage, so 9 is the right expectation.

What the burst leaves behind is as important as what it takes. I place a static of id 0 at y 445, which is inside the circle, and require that it stays in the engine together with the survivor's own line. The engine's count must fall by exactly one. The burst obstacle's picture must leave `WorldImages`, and the survivor's picture must remain. Checking particular statics as well as the count matters, because a count alone would accept the wrong line being removed.

The ray gets a sequence rather than another table. Two lines stand under the claw's column at x 330, at heights 310 and 400. The ray first meets the upper one, and it still does after a hit of 9, since 1 hit point is left. After one more point of damage the upper obstacle bursts and the ray must meet the line at 400. With a limit of 350 it must then find nothing, because 400 lies below that limit. Once the lower obstacle bursts too, the ray finds nothing even with a limit of 10000.

Loading has a related gap in the success path of a parasite. Its damage frames need four cells, against two for a plain obstacle. I load one of each together, with frames pictures of 80 by 20 beside a 40 by 20 picture and of 120 by 30 beside a 30 by 30 one. The plain obstacle should then hold 2 frames of width 40 and the parasite 4 frames of width 30. Their hit points, 14 and 25, also differ, so data that crossed between the ids would show.

Four of these tests need the same setup, which is a shown obstacle with one level line at a chosen height. `Shown` makes the picture and damage frames but no static, so I build a small fixture helper on it that also places a line from x 300 to 360. Repeating the `Piece` call for every obstacle would bury the only things that vary, which are the id, the height and the parasite flag. The load test does not use it, because `TObstacle::Load` must find the statics and build the obstacles itself.

I considered turning the existing single-obstacle cases into cases with several obstacles, but I keep them as they are. They say precisely what one obstacle does, including the number of chip bursts, and a failure there points straight at the rule that broke. Separate tests for neighbours keep that clarity, and no present check has to be weakened to make room for them.

I avoid expectations that the interface does not settle. I do not test fractional damage, nor what happens when several statics of one id carry different hit points, because the header leaves both open. I also leave out drawing, which would need more than these rooms provide. In the blast test I do expect two emitters after the first hit, since the number of chip bursts is tied to the lines a blast cuts, and here it cuts one line of each obstacle.

All of this stays within the tests, so nothing changes for the game. The summary at the top of the file should mention obstacles standing together, so that it still describes the contents. The checks rest on the documented behaviour of `TObstacle` and on geometry with clear margins, and the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Destructible obstacles: gathered from the world's statics and pictures,
 // damaged by explosions (every static in reach), showing damage frames,
-// bursting once at 0, and the ray's choice of the segment it meets first.
+// bursting once at 0, the ray's choice of the segment it meets first, and
+// several obstacles standing together, each keeping to its own statics,
+// picture and hit points.
 #include "reset_rooms.h"
 #include "world/obstacle.h"
 
@@ -87,6 +89,14 @@
     o->Image = New<TWorldImage>();
     WorldImages.AddLast(o->Image);
     o->Anim = platform::CreateImage(8, 8, parazite ? 4 : 2, 0);
+    return o;
+  }
+
+  // A shown obstacle with one static: a level line from x 300 to 360 at height y. Tests with
+  // several obstacles stack them by their heights.
+  static Ref<TObstacle> Wall(int id, float y, int parazite = 0) {
+    Ref<TObstacle> o = Shown(id, parazite);
+    o->Statics.AddLast(Piece(300, y, 360, y, id, 0, parazite));
     return o;
   }
 
@@ -147,6 +157,40 @@
   (void)a1;
   (void)a2;
   (void)b;
+}
+
+// A plain and a parasite obstacle loaded together, each with frames enough for its kind: two cells
+// for the plain one, four for the parasite, cut to the size of its own picture.
+TEST_F(Obstacle, LoadGivesAPlainAndAParasiteObstacleTheirOwnFrames) {
+  testenv::TempDir dir;
+  const std::string wall = dir.path() + "/wall.png", nest = dir.path() + "/nest.png";
+  WritePicture(wall, 40, 20);
+  WritePicture(dir.path() + "/wall_anim.png", 80, 20);
+  WritePicture(nest, 30, 30);
+  WritePicture(dir.path() + "/nest_anim.png", 120, 30);
+  Piece(200, 300, 260, 300, 1, 14);
+  Piece(400, 300, 420, 350, 2, 25, 1);
+  const auto wallImage = TWorldImage::Create(wall, 230, 310);
+  const auto nestImage = TWorldImage::Create(nest, 410, 320);
+  ASSERT_TRUE(wallImage && nestImage);
+  wallImage->obstacle = 1;
+  nestImage->obstacle = 2;
+
+  TObstacle::Load();
+  const Ref<TObstacle> plain = TObstacle::Search(1), parasite = TObstacle::Search(2);
+  ASSERT_TRUE(plain && parasite);
+  EXPECT_EQ(plain->Parazite, 0);
+  EXPECT_EQ(plain->hp, 14);
+  EXPECT_EQ(plain->Image, wallImage);
+  ASSERT_TRUE(plain->Anim);
+  EXPECT_EQ(plain->Anim->Frames(), 2);
+  EXPECT_EQ(plain->Anim->Width(), 40);
+  EXPECT_EQ(parasite->Parazite, 1);
+  EXPECT_EQ(parasite->hp, 25);
+  EXPECT_EQ(parasite->Image, nestImage);
+  ASSERT_TRUE(parasite->Anim);
+  EXPECT_EQ(parasite->Anim->Frames(), 4);
+  EXPECT_EQ(parasite->Anim->Width(), 30);
 }
 
 // Damage frames that cannot be used leave the obstacle without them, and
@@ -272,6 +316,25 @@
   EXPECT_EQ(o->hp, 7);
 }
 
+// One blast over the lines of two obstacles takes 1 from each, not 2 from either, and nothing from
+// the obstacle out of its reach.
+TEST_F(Obstacle, AnExplosionReachingTwoObstaclesWearsEachDownOnItsOwn) {
+  const Ref<TObstacle> upper = Wall(1, 400), lower = Wall(2, 430), away = Wall(3, 100);
+  TObstacle::Hit(330, 415, 40, 1);
+  EXPECT_EQ(upper->hp, 9);
+  EXPECT_EQ(lower->hp, 9);
+  EXPECT_EQ(away->hp, 10);
+  EXPECT_EQ(Emitters(), 2u) << "a burst of chips for the one line of each obstacle reached";
+  // This circle ends at y 420 and the lower line's box starts at 428, so only the upper one falls
+  // to 5, where the damage frames take over from the picture.
+  TObstacle::Hit(330, 400, 20, 4);
+  EXPECT_EQ(upper->hp, 5);
+  EXPECT_EQ(upper->max_hp, 10);
+  EXPECT_EQ(upper->Image->hided, 1);
+  EXPECT_EQ(lower->hp, 9);
+  EXPECT_EQ(lower->Image->hided, 0);
+}
+
 // Both statics are reached while hp is 1; the burst must still happen once and take the statics,
 // the picture and the obstacle away.
 TEST_F(Obstacle, AnObstacleBurstsOnceAndLeavesTheEngine) {
@@ -295,6 +358,29 @@
   EXPECT_EQ(Emitters(), 7u);
 }
 
+// The blast reaches a weak obstacle, a strong one and a static of no obstacle; only the weak one
+// goes, and its going in the middle of the hit does not spare the strong one its damage.
+TEST_F(Obstacle, ABurstLeavesTheNeighboursStanding) {
+  const Ref<TObstacle> weak = Wall(1, 400), strong = Wall(2, 430);
+  const Ref<TWorldImage> weakImage = weak->Image, strongImage = strong->Image;
+  const auto strongLine = strong->Statics.First();
+  const auto ground = Piece(300, 445, 360, 445, 0);
+  weak->hp = 1;
+  const size_t statics = World->Physics->Statics.Count();
+  TObstacle::Hit(330, 415, 40, 1);
+  EXPECT_TRUE(weak->Removed());
+  EXPECT_FALSE(strong->Removed());
+  EXPECT_EQ(strong->hp, 9);
+  EXPECT_EQ(Obstacles.Count(), 1u);
+  EXPECT_EQ(TObstacle::Search(1), nullptr);
+  EXPECT_EQ(TObstacle::Search(2), strong);
+  EXPECT_EQ(World->Physics->Statics.Count(), statics - 1);
+  EXPECT_TRUE(World->Physics->Statics.Contains(strongLine.get()));
+  EXPECT_TRUE(World->Physics->Statics.Contains(ground.get()));
+  EXPECT_FALSE(WorldImages.Contains(weakImage.get()));
+  EXPECT_TRUE(WorldImages.Contains(strongImage.get()));
+}
+
 // Update counts the one parasite obstacle; the hit of 10 against its default 10 bursts it and the
 // count drops straight away.
 TEST_F(Obstacle, TheLastParasiteObstacleGoingOpensTheWayToWinning) {
@@ -305,6 +391,22 @@
   EXPECT_EQ(ParaziteObstacleLeft, 1);
   TObstacle::Hit(330, 400, 10, 10);
   EXPECT_EQ(ParaziteObstacleLeft, 0) << "known at once, without a frame drawn";
+}
+
+// ParaziteObstacleLeft is a flag, not a count: two parasites read 1, so does the one left of them,
+// and the plain obstacle still standing at the end does not keep it up.
+TEST_F(Obstacle, TheWayStaysShutUntilEveryParasiteObstacleIsGone) {
+  const Ref<TObstacle> first = Wall(1, 200, 1), plain = Wall(2, 300), second = Wall(3, 400, 1);
+  TObstacle::Update();
+  EXPECT_EQ(ParaziteObstacleLeft, 1);
+  TObstacle::Hit(330, 200, 10, 10);
+  EXPECT_TRUE(first->Removed());
+  EXPECT_FALSE(second->Removed());
+  EXPECT_EQ(ParaziteObstacleLeft, 1);
+  TObstacle::Hit(330, 400, 10, 10);
+  EXPECT_TRUE(second->Removed());
+  EXPECT_FALSE(plain->Removed());
+  EXPECT_EQ(ParaziteObstacleLeft, 0);
 }
 
 TEST_F(Obstacle, TheBurstEffectDependsOnTheKindAndTheLevel) {
@@ -353,4 +455,22 @@
   EXPECT_EQ(TObstacle::RayHit(10000), nullptr);
 }
 
+// An obstacle shields the one below it from the ray for as long as it stands, however worn.
+TEST_F(Obstacle, TheRayMeetsTheNextObstacleOnceTheFirstBursts) {
+  const Ref<TObstacle> low = Wall(1, 400), high = Wall(2, 310);
+  const auto lowLine = low->Statics.First(), highLine = high->Statics.First();
+  // The middle of both lines.
+  Player->Handle->Connector->x = 330;
+  EXPECT_EQ(TObstacle::RayHit(10000), highLine);
+  TObstacle::Hit(330, 310, 20, 9);
+  EXPECT_EQ(TObstacle::RayHit(10000), highLine) << "one hit point left";
+  TObstacle::Hit(330, 310, 20, 1);
+  EXPECT_TRUE(high->Removed());
+  EXPECT_EQ(TObstacle::RayHit(10000), lowLine);
+  EXPECT_EQ(TObstacle::RayHit(350), nullptr) << "the low line lies past this limit";
+  TObstacle::Hit(330, 400, 20, 10);
+  EXPECT_TRUE(low->Removed());
+  EXPECT_EQ(TObstacle::RayHit(10000), nullptr);
+}
+
 }  // namespace
